Three of the fault tests keep their files under fixed names in the system's temporary directory: the premature-exit marker and the two log files. When two runs of this test program overlap on one machine, say a plain and a sanitizer build, they create, overwrite and remove each other's files. A test can then fail with nothing wrong in the harness, or pass after reading a log that is already gone. Each test that writes files should have a place of its own for them, and leave nothing behind when it ends, even when a check fails.

Three tests build their paths directly from `temp_directory_path()` and a constant. `APrematureExitLeavesTheRunnersFileBehind` uses `quor-fault-test-premature`, and the two closed-descriptor tests use `quor-fault-test-stdout.log` and `quor-fault-test-stderr.log`. Within one run of the program that is harmless, because no two tests share a name. It stops being harmless once two runs overlap, since every process that starts these tests computes the same three paths.

The marker test is the most exposed, because the existence of the file is exactly what it checks. Suppose run A and run B overlap and the temporary directory is `/tmp`. B has just run `fault::segfaults`, which leaves `/tmp/quor-fault-test-premature` behind. A now reaches its `fault::passes` run, which removes the same path, and B's `EXPECT_TRUE(std::filesystem::exists(marker))` fails. The reverse order breaks the last check: A's finished run has removed the marker, B's crash creates it again, and A's `EXPECT_FALSE` sees B's file.

The log tests have the same cause with two different symptoms. The standard error test compares the whole log with `ok fixture::prints_on_both_streams` and a newline, so if the other run calls `std::filesystem::remove(log)` just before the read, the comparison gets an empty string and fails. The standard output test is worse, because it only looks for text that must be absent. `read_file` gives an empty string for a file that cannot be opened, both searches then return `npos`, and the test passes without having looked at any log.

`HungTestReport` already avoids this. Its `SetUp` calls `mkdtemp`, which both picks an unused name and creates the directory, and its `TearDown` removes the tree. So the right idea is in the file, but it is tied to one parameterised fixture. I could copy those lines into the three other tests, but they are plain `TEST`s in the `Process` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Turning them into fixture tests would mean renaming the suite or converting its other tests too.

Adding the process id to the three names would be shorter, but it leaves cleanup as it is now, as a last statement in the two log tests and as a side effect of the final run in the marker test. If that final run fails to remove the marker, the file stays in the temporary directory. If something throws before the last statement of a log test, the log stays as well. An object whose destructor removes the directory covers both matters at once, so I move the `mkdtemp` logic into a small class, `TemporaryDirectory`, that any test can declare as a local variable and the fixture can hold as a member.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less `return` that GoogleTest does not support in constructors. I therefore throw a `std::system_error` carrying `errno`. GoogleTest turns an exception from a test body or from a fixture's constructor into a failure by default, so a directory that cannot be made still fails the test, and now the message gives the reason. The file already relies on a thrown exception in this way.

The destructor needs some care too. The present `TearDown` calls the overload of `remove_all` that throws, so a failed cleanup fails the test. A destructor must not throw, but I do not want to lose that check silently. I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result, which records a failure without throwing. Copying is deleted, because two objects owning one path would remove it twice.

For access I give the class an `operator/` that returns a `std::filesystem::path`. The body of `HungTestReport` joins names onto `directory_` with `/`, and with this operator those expressions keep their meaning when `directory_` changes type. The fixture shrinks to that one member, and GoogleTest's new fixture object for each case still gives each case its own directory.

In the standard output test I also name the log after the format. Today all three formats write to one path, so the log read for `junit` could be the one left by `json` if the harness opened none. With one directory for the test and `json.log`, `junit.log` and `pretty.log` inside it, each iteration reads only what its own run wrote. The marker test, on the other hand, keeps a single path and its `remove` at the top of the loop, because its final run depends on the marker from the loop's last run still being there.

With the same overlap as before, run A's marker is now something like `/tmp/quor-fault-test-a1B2c3/premature-exit`, and run B's lies in a directory with a different suffix. A's finished run removes only its own marker, and B's check still finds the file that B's crash left. The expected statuses, messages and log texts stay as they are. I see no need for a separate test of the class, since the four tests that use it exercise both its creation and its removal, and a failed removal is reported by the destructor itself.

@@ -7,12 +7,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,38 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+// A new directory for the files of one test, removed with all it holds at the end of the object's
+// life. Its name is unused when it is made, so runs of this program side by side share no file.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp needs the six X's at the end and writes the name it chose over them, so the
+        // string has to be modifiable.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "quor-fault-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");  // fails the test
+        }
+        path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        // The overload that does not throw, as this is a destructor; a failure is still reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // The path of the file `name` in the directory.
+    [[nodiscard]] std::filesystem::path operator/(std::string_view name) const {
+        return path_ / name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // ---- In-process: the crash is named, and the process ends as the crash would end it.
 
@@ -171,7 +206,8 @@
 // The harness is given a path in TEST_PREMATURE_EXIT_FILE. A file there after the process has
 // ended tells the runner that the run was cut short, even where the status alone would not.
 TEST(Process, APrematureExitLeavesTheRunnersFileBehind) {
-    const auto marker = std::filesystem::temp_directory_path() / "quor-fault-test-premature";
+    const TemporaryDirectory directory;
+    const auto marker = directory / "premature-exit";
     for (const std::string test : {"fault::segfaults", "fault::exits_with_zero"}) {
         // Cleared before each run, so that a file found afterwards was made by that run and not by
         // the one before.
@@ -233,19 +269,7 @@
 // cases run side by side do not overwrite each other's files.
 class HungTestReport : public testing::TestWithParam<std::tuple<std::string, std::string>> {
 protected:
-    void SetUp() override {
-        // mkdtemp needs the six X's at the end and writes the name it chose over them, so the
-        // string has to be modifiable.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quor-fault-test-hung-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        directory_ = pattern;
-    }
-    // GoogleTest calls this even when SetUp has failed; directory_ is then still empty, and no
-    // directory is named for removal.
-    void TearDown() override { std::filesystem::remove_all(directory_); }
-
-    std::filesystem::path directory_;
+    TemporaryDirectory directory_;
 };
 
 // One run writes its results to standard output, to the log file and to the XML file, and all
@@ -508,8 +532,10 @@
 TEST(Process, ALogFileNeverTakesTheDescriptorOfAClosedStandardOutput) {
     // A newly opened file gets the lowest free descriptor, which is 1 when standard output is
     // closed. The log would then receive the report, so the harness must keep it off that number.
-    const auto log = std::filesystem::temp_directory_path() / "quor-fault-test-stdout.log";
+    const TemporaryDirectory directory;
     for (const std::string format : {"json", "junit", "pretty"}) {
+        // A log for each format, so that none is read in place of another's.
+        const auto log = directory / (format + ".log");
         const auto result = run_fixture({"-Z", "unstable-options", "--format", format, "--logfile",
                                          log.string(), "--exact", "fixture::passes"},
                                         {{"QUOR_BOOTSTRAP", "1"}}, StdoutMode::Closed);
@@ -525,20 +551,19 @@
         EXPECT_EQ(logged.find("\"type\""), std::string::npos) << logged;
         EXPECT_EQ(logged.find("<testsuite"), std::string::npos) << logged;
     }
-    std::filesystem::remove(log);
 }
 
 // The same rule for descriptor 2. With --no-capture the test's own output is not held back, so
 // anything it wrote to standard error would land in a log opened there.
 TEST(Process, ALogFileNeverTakesTheDescriptorOfAClosedStandardError) {
-    const auto log = std::filesystem::temp_directory_path() / "quor-fault-test-stderr.log";
+    const TemporaryDirectory directory;
+    const auto log = directory / "stderr.log";
     const auto result = run_fixture(
         {"--logfile", log.string(), "--no-capture", "--exact", "fixture::prints_on_both_streams"},
         {}, StdoutMode::ErrClosed);
     EXPECT_EQ(result.status, 0);
     // The log is compared whole: its one result line and nothing that the test printed.
     EXPECT_EQ(read_file(log), "ok fixture::prints_on_both_streams\n");
-    std::filesystem::remove(log);
 }
 
 // ---- The terse report's slow-test line stands on a line of its own.
